The stand-option tests check log lines with a bare true or false. When an expected line is missing, the failure does not show what the log holds instead, so a changed wording looks the same as a line that was not written.

The checks also have gaps: some invalid weekdays and half hours are passed in without anything confirming that they are logged, for example weekday 9 when collecting stay slots and weekday 0 when matching the current half hour.

A failed log check should show the text it wanted and the log's content, and each invalid weekday or half hour these tests pass in should have its log line checked.

The log checks in these tests pass a bool from `testsupport::logHasLine` or `testsupport::logContains` straight to `EXPECT_TRUE`. When one fails, googletest prints the expression and the word false. The expected text is visible because it is a literal in the expression, but the content of the log is not. The reader cannot tell whether the function logged nothing, logged other numbers or merely changed its wording, and has to find and open the log by hand.

The second weakness is coverage. The append test sends four invalid slots, but only weekday 3 with half hour 48 and weekday 8 with half hour 10 have their lines checked. Weekday 0 and half hour 4000000000 could stop being logged and the test would still pass. The stay-slot test passes weekday 9 with half hour 1 and checks only the line for half hour 48. The matching test does the same with weekday 0 and half hour 47, although its comment says that both cases are logged.

The loop over invalid slots has a diagnostic gap of its own. Its `EXPECT_FALSE` prints the name `bad`, not the value, so a failure does not say which of the four slots was accepted. As soon as more checks run inside loops, this matters more, because one source line then stands for several inputs.

I solve the first problem with `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `hasLogLine` wraps the exact comparison and `hasLogText` wraps the substring one. The alternative is to append the log with `<<` at each check, but that repeats the same expression everywhere and is easy to forget in the next test. Changing the bool functions in the support code would reach beyond these tests, and other tests probably use them too.

I keep the two comparisons separate on purpose. The stay-slot check looks for a substring, while the others compare a whole line including its `===> ` prefix. Turning the substring check into a whole-line one would assume a prefix that the present check does not establish, and loosening the others would weaken them. Both helpers therefore call the same support function as before and differ from a direct call only in the message they give on failure.

The listing comes from `testsupport::logLines`, which returns the log without its header line. `logListing` puts each line on its own indented row. For an empty result it says that the log holds no lines, because a heading with nothing below it could be mistaken for a printing fault. That case is the important one: it separates a function that logged nothing from one that logged something else.

For the expected texts I add `invalidSlotText`, which builds the function name, the weekday and the half hour in the wording that the present literals use. For `lf_appendStandOption` and `DaySlot{0, 10}` it gives `lf_appendStandOption: invalid weekday 0 or half hour 10`. Both members are unsigned 32-bit numbers, so `std::to_string` writes 4000000000 unchanged and without a sign. The same text also serves as the failure message in the append and matching loops, so a wrongly accepted slot is named.

A built expectation has a known risk: a mistake in the builder could be copied into all the checks that use it. The literal lines therefore stay, now passed through the new helpers. Two of them pin the append wording with both numbers in place, and one each pins the stay-slot and matching wording. If the builder and the program ever disagree, the literals show which side has moved.

Take `DaySlot{9, 1}` as an example, and suppose `lf_collectStaySlots` still returned without adding slots but no longer logged weekdays out of range. Under the present lines the test passes: `slots` is empty and the line for weekday 3 and half hour 48 is there. Under the new lines the check for `lf_collectStaySlots: invalid weekday 9 or half hour 1` fails, and its message lists the lines that were written. If the append function instead swapped its two numbers, the present failure would say only false, while the new one prints the line with the numbers reversed next to the wanted one.

I also add one boundary to each of two tests, since the new loops make that cheap: weekday 0 with half hour 47 for the stay slots, and weekday 8 with half hour 47 for the matching. The program accepts weekdays 1 to 7 and half hours 0 to 47, and both functions are documented to log an invalid value. The half hour 47 is itself valid, so these cases fail on the weekday alone. In the matching test the option really holds bit 47, so the half hour cannot be the reason for the refusal there.

In the three slot tests, the calls run in one loop and the log checks in a second loop after it. The existing tests already make their calls first and read the log afterwards, and I keep to that order so that nothing depends on reading the file between two writes. In the stay-slot loop the check for an empty vector moves behind each call, so that a failure points at the first slot that added something. I do not count the log lines, because one line per refusal is probable but not something the present checks establish.

The two exception checks, for `updateOptions` and `updateOptionsWrapped`, need no new cases. They gain the most from the listing, though, because part of their text, `invalid bitset position`, probably comes from the standard library's exception and may differ between implementations. With the log printed, such a difference can be read directly from the failure. Their expected lines stay exactly as they are.

@@ -67,6 +67,33 @@
   o.day = day;
   o.real = real;
   return o;
+}
+
+// The lines of the test log as failure text, one per row, so a failed log check shows what was
+// written instead of the text it looked for.
+std::string logListing() {
+  std::string rows;
+  for (const std::string& line : testsupport::logLines()) rows += "\n  " + line;
+  if (rows.empty()) return "the log holds no lines";
+  return "the log holds:" + rows;
+}
+
+// Whether some log line equals the text; a failure quotes the text and lists the log.
+::testing::AssertionResult hasLogLine(const std::string& line) {
+  if (testsupport::logHasLine(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line equals \"" << line << "\"; " << logListing();
+}
+
+// Whether some log line contains the text; a failure quotes the text and lists the log.
+::testing::AssertionResult hasLogText(const std::string& text) {
+  if (testsupport::logContains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << logListing();
+}
+
+// What a function logs about a DaySlot it refuses, without the "===> " before it; the numbers are
+// the ones passed in.
+std::string invalidSlotText(const std::string& function, const DaySlot& bad) {
+  return function + ": invalid weekday " + std::to_string(bad.day) + " or half hour " + std::to_string(bad.slot);
 }
 
 class StandOptionTest : public ::testing::Test {
@@ -160,13 +187,19 @@
   Stand stand = makeStand();
   // A valid slot has a weekday from 1 to 7 and a half hour from 0 to 47; each of these breaks one
   // bound, one with a half hour far past 48, and none adds an option.
-  for (const DaySlot bad : {DaySlot{kWed, 48}, DaySlot{kWed, 4000000000u}, DaySlot{0, 10}, DaySlot{8, 10}}) {
-    EXPECT_FALSE(lf_appendStandOption(stand, aircraft(), 1, bad, "BAW123", "G-EUPT"));
+  const DaySlot badSlots[] = {DaySlot{kWed, 48}, DaySlot{kWed, 4000000000u}, DaySlot{0, 10}, DaySlot{8, 10}};
+  for (const DaySlot& bad : badSlots) {
+    EXPECT_FALSE(lf_appendStandOption(stand, aircraft(), 1, bad, "BAW123", "G-EUPT"))
+        << invalidSlotText("lf_appendStandOption", bad);
   }
   EXPECT_TRUE(stand.options.empty());
-  // The log line prints the weekday and half hour as they were passed.
-  EXPECT_TRUE(testsupport::logHasLine("===> lf_appendStandOption: invalid weekday 3 or half hour 48"));
-  EXPECT_TRUE(testsupport::logHasLine("===> lf_appendStandOption: invalid weekday 8 or half hour 10"));
+  // The log line prints the weekday and half hour as they were passed, for each refused slot.
+  for (const DaySlot& bad : badSlots) {
+    EXPECT_TRUE(hasLogLine("===> " + invalidSlotText("lf_appendStandOption", bad)));
+  }
+  // Two of the lines in full, so the wording does not rest on invalidSlotText alone.
+  EXPECT_TRUE(hasLogLine("===> lf_appendStandOption: invalid weekday 3 or half hour 48"));
+  EXPECT_TRUE(hasLogLine("===> lf_appendStandOption: invalid weekday 8 or half hour 10"));
 }
 
 TEST_F(StandOptionTest, AppendTakesAirlineAndTypeFromTheDatabase) {
@@ -209,10 +242,16 @@
   EXPECT_TRUE(slots.empty());
 
   // An invalid starting half hour or weekday adds nothing and writes a log line.
-  lf_collectStaySlots(slots, 3, DaySlot{kWed, 48});
-  lf_collectStaySlots(slots, 3, DaySlot{9, 1});
-  EXPECT_TRUE(slots.empty());
-  EXPECT_TRUE(testsupport::logContains("lf_collectStaySlots: invalid weekday 3 or half hour 48"));
+  const DaySlot badSlots[] = {DaySlot{kWed, 48}, DaySlot{0, 47}, DaySlot{9, 1}};
+  for (const DaySlot& bad : badSlots) {
+    lf_collectStaySlots(slots, 3, bad);
+    EXPECT_TRUE(slots.empty()) << invalidSlotText("lf_collectStaySlots", bad);
+  }
+  // A bad weekday is logged just as a bad half hour is.
+  for (const DaySlot& bad : badSlots) {
+    EXPECT_TRUE(hasLogText(invalidSlotText("lf_collectStaySlots", bad)));
+  }
+  EXPECT_TRUE(hasLogText("lf_collectStaySlots: invalid weekday 3 or half hour 48"));
 
 }
 
@@ -240,7 +279,7 @@
   EXPECT_FALSE(updateOptions(options, slots, 1));
   EXPECT_EQ(options[0].hours, bits({8}));
   EXPECT_EQ(slots, (std::vector<std::uint32_t>{7, 60}));
-  EXPECT_TRUE(testsupport::logHasLine("===> updateOptions exception:invalid bitset position"));
+  EXPECT_TRUE(hasLogLine("===> updateOptions exception:invalid bitset position"));
   // The bad slot set no bit at or above 48.
   EXPECT_EQ(options[0].hours >> 48, 0u);
 }
@@ -302,7 +341,7 @@
   // name, and reported as failure.
   std::vector<std::uint32_t> bad = {1, 99, 0};
   EXPECT_FALSE(updateOptionsWrapped(options, bad, 1, 2));
-  EXPECT_TRUE(testsupport::logHasLine("===> updateOptionsWrapped exception:invalid bitset position"));
+  EXPECT_TRUE(hasLogLine("===> updateOptionsWrapped exception:invalid bitset position"));
 }
 
 TEST_F(StandOptionTest, CallsignRules) {
@@ -404,10 +443,16 @@
   EXPECT_FALSE(lf_optionMatchesNow(option(1, kTue, bits({47}), "G-EUPT", 0), kTue, 47, "G-EUPT"));
   EXPECT_FALSE(lf_optionMatchesNow(option(0, kTue, bits({47})), kTue, 47, "G-EUPT"));
 
-  // A half hour of 48 or a weekday of 0 fails and is logged with the values as passed.
-  EXPECT_FALSE(lf_optionMatchesNow(late, kTue, 48, "G-EUPT"));
-  EXPECT_FALSE(lf_optionMatchesNow(late, 0, 47, "G-EUPT"));
-  EXPECT_TRUE(testsupport::logHasLine("===> lf_optionMatchesNow: invalid weekday 2 or half hour 48"));
+  // A half hour of 48 or a weekday of 0 or 8 fails and is logged with the values as passed.
+  const DaySlot badSlots[] = {DaySlot{kTue, 48}, DaySlot{0, 47}, DaySlot{8, 47}};
+  for (const DaySlot& bad : badSlots) {
+    EXPECT_FALSE(lf_optionMatchesNow(late, bad.day, bad.slot, "G-EUPT"))
+        << invalidSlotText("lf_optionMatchesNow", bad);
+  }
+  for (const DaySlot& bad : badSlots) {
+    EXPECT_TRUE(hasLogLine("===> " + invalidSlotText("lf_optionMatchesNow", bad)));
+  }
+  EXPECT_TRUE(hasLogLine("===> lf_optionMatchesNow: invalid weekday 2 or half hour 48"));
 }
 
 TEST_F(StandOptionTest, StandSizeFitsByHalfWingspan) {
